The handshake tests say that a lost INIT or COOKIE ECHO goes again after the first timeout the association was given, not after usrsctp's 1 s. They only count packets, though, so a handshake that fell back to the slow timeout would still pass. Connection setup speed on lossy paths rests on this. The tests should fail when a resend comes as late as usrsctp's default. They should also cover the same packet being lost twice at both ends, and a packet lost at one end only, where the association should still come up quickly.

The property at stake is setup latency. `start()` gives both associations a `first_timeout` of 40 ms, and the comment above `Loss` promises that a lost packet goes again after that time and not after usrsctp's 1 s. An INIT or COOKIE ECHO lost at both ends stalls the whole connection until a timer fires, so this timeout is what a user then waits for on a lossy path. The test should therefore guard the time, and today it does not.

The present test body makes each chosen end lose its first packet with the given chunk. It then waits for the channel at the server and counts the entries in `end->sent` that carry the chunk. The only check on the resend is `EXPECT_GE(sent, 2)`. A count says that the packet went again, but nothing about when it did.

Take `BothInits` with an association that ignored the constructor's timeout. Both INITs are lost at 0 ms and go again at about 1000 ms, each end has sent two, and the present check passes. With the new check the gap of about 1000 ms is compared with 500 ms and the test fails. When the 40 ms timeout is honoured, the gap is about 40 ms plus the clock's coarseness, and the test passes.

To measure the gap I need the moment each packet is sent. `SctpEnd` keeps chunk types but no times, and it is shared support code that I want to leave alone. Its `lose` callback, however, is asked about each packet on the network thread at the moment of sending. A small fixture helper, `lose_first`, can therefore decide the loss and record the time in the same place. This is also more exact than taking times from the test thread, which only looks at the state through polling.

The recorded times sit in a vector held by a `shared_ptr`, because the callback stays in the `SctpEnd` after the test body has returned. A reference to a local vector would leave a dangling reference in the callback during teardown. The network thread does the writing, and the resend checks read the vector inside `on_network`, so there is no race. The vector's size is the number of packets with that chunk, so the old count check survives as `EXPECT_GT(sent->size(), lost)`, which for one loss still means at least two packets.

The limit needs some thought. Comparing with exactly 1 s would be weak, because the network thread feeds SCTP's timers in steps of about 10 ms, and a 1 s timer can probably fire a few milliseconds early by the wall clock. Half of `sctp_timers::rto_initial` is 500 ms, which is far from both sides. It lies well above 40 ms and its double, and well below the slow default. Deriving it from the named constant also keeps the two related if that default ever moves.

I do not add a lower limit such as "not before 40 ms". The same coarse clock can make a timer fire somewhat early, and a thread that was held up can catch up in one large step. Such a check would fail now and then without any fault in the transport. For the same reason I do not check that the second gap is exactly twice the first. The upper limit can still suffer if a machine stalls for more than 400 ms in the middle of a handshake, but that is a reasonable price for pinning the latency.

The transport documents that the timeout doubles when a resend goes unanswered too. Losing a packet twice at both ends exercises that. The gaps should be about 40 ms and then 80 ms, so the third packet leaves about 120 ms after the first, and each gap is checked separately against 500 ms. Without this case, a handshake that used our timeout once and then went back to the default would go unnoticed. I add it for both INIT and COOKIE ECHO.

The other gap is in the parameters. `Loss` has a flag for each end, but both present cases set both flags, so a loss at one end only is never run. The comment explains why that situation differs: both ends send an INIT, so the other end's packet can bring the association up without a resend. The `EXPECT_GE(sent, 2)` check would be wrong there, so these cases get a test of their own rather than more values in the existing suite.

For the one-sided cases I check what matters to a user, namely that the channel reaches the server within the same 500 ms of the start. I deliberately do not demand that the losing end sends its packet exactly once, because a slow machine could let the 40 ms timer fire and that would do no harm. I do check that the chosen end sent the packet that was to be lost, since otherwise the case would test an undisturbed handshake without saying so. The cases are an INIT and a COOKIE ECHO, each lost at the client and at the server.

Turning the two flags in `Loss` into counts covers all of this with one struct. One loss at each end is 1 and 1, a double loss is 2 and 2, and a one-sided loss is 1 and 0 or the reverse. `lose_first` with a count of 0 loses nothing and only records, so both tests can install it at both ends without a branch. The two suites share the function that names their cases, so the lambda need not be repeated, and `BothInits` and `BothCookieEchoes` keep their names.

Production code stays as it is, since the transport already documents this behaviour and only the tests fail to hold it to that. The added running time is small: roughly 120 ms of timeouts for each double loss, and probably only a few milliseconds for each one-sided case. The opening comment has to mention the new cases, and `sctp_timers.hpp` is included directly because the limit is derived from it.

@@ -1,6 +1,7 @@
 // The association's handshake between two SCTP associations of this process
 // joined in memory on the network thread: a lost handshake packet goes
-// again after the first timeout the association was given.
+// again after the first timeout the association was given, also when it is
+// lost twice, and a packet lost at one end only does not hold it up.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include "runtime/runtime.hpp"
 #include "webrtc/sctp/sctp.hpp"
+#include "webrtc/sctp/sctp_timers.hpp"
 #include "webrtc/sdp/sdp.hpp"
 #include "webrtc/support/on_network.hpp"
 #include "webrtc/support/sctp_ends.hpp"
@@ -27,6 +29,9 @@
 namespace chunk = testing::sctp_chunk;
 
 constexpr std::chrono::milliseconds first_timeout{40};
+// Far above the first timeout and its double, and far below usrsctp's own
+// first timeout, which a handshake that ignored ours would wait for.
+constexpr std::chrono::milliseconds soon_enough = sctp_timers::rto_initial / 2;
 
 class SctpHandshake : public ::testing::Test {
  protected:
@@ -59,6 +64,23 @@
     });
   }
 
+  using SentTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+  // Loses the first `times` packets of `end` that carry a chunk of `type`.
+  // Returns when each packet with such a chunk was sent, lost or not; the
+  // network thread fills it in.
+  static std::shared_ptr<const SentTimes> lose_first(SctpEnd& end, std::uint8_t type, std::size_t times) {
+    auto sent = std::make_shared<SentTimes>();
+    end.lose = [type, times, sent](const std::vector<std::uint8_t>& types) {
+      if (std::ranges::find(types, type) == types.end()) {
+        return false;
+      }
+      sent->push_back(std::chrono::steady_clock::now());
+      return sent->size() <= times;
+    };
+    return sent;
+  }
+
   // The channel and its message reached the server.
   void expect_channel_at_server() {
     ASSERT_TRUE(eventually_on_network([&] { return client->up && server->up && !server->arrived.empty(); }));
@@ -75,49 +97,69 @@
   std::shared_ptr<NetDataChannel> channel = client->make_channel("quill-bay");
 };
 
-// Both ends send an INIT, so a handshake packet goes again only where both
-// are lost: after the first timeout (not usrsctp's 1 s), and the
-// association comes up with the channel.
+// How many packets with `chunk` each end loses, from its first one on.
 struct Loss {
   const char* what;
   std::uint8_t chunk;
-  bool client;
-  bool server;
+  std::size_t client;
+  std::size_t server;
 };
+
+std::string name_of(const ::testing::TestParamInfo<Loss>& instance) { return instance.param.what; }
+
+// Both ends send an INIT, so a handshake packet goes again only where both
+// are lost: after the first timeout (not usrsctp's 1 s), then after its
+// double, and the association comes up with the channel.
 
 class LostHandshakePacket : public SctpHandshake, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(LostHandshakePacket, GoesAgainAndTheAssociationComesUp) {
   const Loss loss = GetParam();
-  for (auto [end, loses] : {std::pair{client, loss.client}, std::pair{server, loss.server}}) {
-    if (!loses) {
-      continue;
-    }
-    end->lose = [type = loss.chunk, lost = false](const std::vector<std::uint8_t>& types) mutable {
-      if (lost || std::ranges::find(types, type) == types.end()) {
-        return false;
-      }
-      lost = true;
-      return true;
-    };
-  }
+  const auto client_sent = lose_first(*client, loss.chunk, loss.client);
+  const auto server_sent = lose_first(*server, loss.chunk, loss.server);
   start();
   ASSERT_NO_FATAL_FAILURE(expect_channel_at_server());
   on_network([&] {
-    for (const auto* end : {client.get(), server.get()}) {
-      if (end == client.get() ? loss.client : loss.server) {
-        const auto sent = std::ranges::count_if(
-            end->sent, [&](const auto& types) { return std::ranges::find(types, loss.chunk) != types.end(); });
-        EXPECT_GE(sent, 2) << "the lost packet was not sent again";
+    for (const auto& [sent, lost] : {std::pair{client_sent, loss.client}, std::pair{server_sent, loss.server}}) {
+      EXPECT_GT(sent->size(), lost) << "the lost packet was not sent again";
+      for (std::size_t i = 1; i <= lost && i < sent->size(); ++i) {
+        EXPECT_LT((*sent)[i] - (*sent)[i - 1], soon_enough) << "resend " << i << " came late";
       }
     }
   });
 }
 
+// Lost at one end only, a handshake packet does not hold the association
+// up: the other end's packet gets through and brings up both ends.
+class HandshakePacketLostAtOneEnd : public SctpHandshake, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(HandshakePacketLostAtOneEnd, TheAssociationComesUpSoon) {
+  const Loss loss = GetParam();
+  const auto client_sent = lose_first(*client, loss.chunk, loss.client);
+  const auto server_sent = lose_first(*server, loss.chunk, loss.server);
+  const auto started = std::chrono::steady_clock::now();
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_channel_at_server());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, soon_enough);
+  on_network([&] {
+    EXPECT_GE(client_sent->size(), loss.client) << "the client had no such packet to lose";
+    EXPECT_GE(server_sent->size(), loss.server) << "the server had no such packet to lose";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, LostHandshakePacket,
-                         ::testing::Values(Loss{"BothInits", chunk::init, true, true},
-                                           Loss{"BothCookieEchoes", chunk::cookie_echo, true, true}),
-                         [](const auto& instance) { return std::string(instance.param.what); });
+                         ::testing::Values(Loss{"BothInits", chunk::init, 1, 1},
+                                           Loss{"BothInitsTwice", chunk::init, 2, 2},
+                                           Loss{"BothCookieEchoes", chunk::cookie_echo, 1, 1},
+                                           Loss{"BothCookieEchoesTwice", chunk::cookie_echo, 2, 2}),
+                         name_of);
+
+INSTANTIATE_TEST_SUITE_P(Packets, HandshakePacketLostAtOneEnd,
+                         ::testing::Values(Loss{"ClientInit", chunk::init, 1, 0},
+                                           Loss{"ServerInit", chunk::init, 0, 1},
+                                           Loss{"ClientCookieEcho", chunk::cookie_echo, 1, 0},
+                                           Loss{"ServerCookieEcho", chunk::cookie_echo, 0, 1}),
+                         name_of);
 
 }  // namespace
 }  // namespace quillbay::webrtc_detail
